The motion blur test sends a single blow, waits for it to end, and stops there. In play, punches and landings follow one another and can overlap, and the blur is switched by the start and end of its timer. A renderer that blurs only the first blow, or that switches the blur off when a second blow arrives during the first, would pass today. Please cover a second blow after the first has ended, including the smeared picture and the return to the still one, and a second blow that arrives mid-blur. Both should run on the forward and deferred paths. The existing checks must stay as strict as they are.

The present test sends one MSG_GRAPHICS_MOTION_BLUR message with 0.5 as its value and follows it to the end. It checks that the blur is on after the first frame, runs until the timer has passed, checks that the blur is off, and compares the picture with the still one. Nothing after that point sends another message, so the test only describes a renderer that has never blurred before.

That is a weak spot because of how the blur is switched. I know from the chain's own interface that the start and the end of the motion-blur timer each toggle the motion blur, so its enabled flag is the result of counted toggles, not a value computed afresh in each frame. A toggle goes wrong in pairs: one flip too many or too few leaves the flag inverted from then on. A single blow cannot show that kind of fault reliably, because it has only one start and one end.

Take a renderer that flips the flag whenever a message arrives and once more when the timer ends. With the present single message the flag goes from off to on, and then back to off when the 0.5 s are over, so both flag checks pass. If a second message arrives while the first blur runs, that renderer flips the flag to off in the middle of the blur. The new overlapping case expects Blurring() to be true in the four frames after the second message, so it fails there.

The other fault is a renderer that never forgets it has seen the timer running. Its first blow switches the blur on and off as it should, and the present lines accept it. Its second blow finds the start already recorded and never switches the blur on. In the new repeated case the second pass of the loop runs one frame after its message and expects Blurring() to be true, which such a renderer does not satisfy.

I want the repeated case to look at the picture too, since the enabled flag only says that the effect is meant to run. The existing test reads the second frame of the blur because the view comes back down there. I do not want to rely on that exact frame for a later blow, because the jitter has its own beat and the remainder left from the first blow probably shifts it. So I take the smallest vertical detail over six frames after the first one and require that to be clearly below the sharp value.

The threshold stays the one the file already uses for the smear: ten times the smeared detail has to be less than nine times the sharp detail. For a sharp value of 1000, a least value of 899 passes, because 8990 is below 9000, while 900 fails, because 9000 is not below 9000. I start the minimum at sharp.down, so a picture that never loses detail leaves 1000 against 1000 and fails as it should.

The frame counts need some care. The present test runs two frames after the message and then twelve more, which is fourteen frames of 0.05 s, or 0.7 s, against a timer of 0.5 s. I give that total a name, kBlowFrames, so each case waits out a blow in the same way. In the existing test the wait becomes kBlowFrames - 2, which is still twelve. In the repeated case one frame and six frames have already run, so kBlowFrames - 7 leaves seven and the total is again fourteen.

The overlapping case has to hold without deciding something that the program does not promise here. I do not know from these lines whether a second message restarts the timer, extends it or leaves it alone. The second message goes out after four frames, and the four checked frames end at frame eight, which is 0.4 s after the first message. That is inside the first 0.5 s, so the blur has to be on under any of those three behaviours.

The end of that case follows the same thinking. Even if the two lengths were added together, they would make 1.0 s, which is twenty frames. Waiting 2 * kBlowFrames, or twenty-eight frames, after the checked ones passes that limit with room to spare, and then the blur must be off. I leave the choice between restarting and extending unpinned, because a test that guessed it would be stating a rule instead of checking one.

After each of the two separate blows I also compare the picture with the still one, using the rule that exists today: a channel counts as moved when it differs by more than 8, and fewer than 20 channels may do so. A channel going from 100 to 105 is not counted, and one going from 100 to 120 is. That comparison is written out inside the existing test, so I move it into MovedChannels with the same limit of 8, and both tests keep 20 as the bound.

Sending the message and running several frames are needed in all three tests, so they become the fixture helpers Blow and Frames, beside Blurring. The alternative is to extend the existing test with more messages. I prefer separate cases because a failure then says whether the first blow, a later one or an overlapping one is at fault, and because the existing test keeps its own sequence. It still sends 0.5, still checks the first two frames and still makes the same comparisons at the end.

A loop over two identical blows suits the repeated case better than a single check on the second one. It asks the same of both, so the first pass confirms the setup and the second shows whether anything was left behind. The trace message names the blow, because otherwise a failing line inside the loop would not say which pass it came from. Using std::min for the least detail needs the algorithm header.

Both new cases are TEST_P on the same fixture, so the existing instantiation runs them with the values 0 and 1, which are the forward and the deferred path. What they should pin down is narrow: each blow blurs while its timer runs, the blur ends afterwards, and a blow that lands during another does not switch it off. I add no check of the smear's length or of the horizontal detail for later blows, since the frame with the least vertical detail is not fixed in advance.

@@ -1,8 +1,10 @@
 // The motion blur of a punch or a landing on a real device: the blur's timer jitters the
 // view, and while it runs the post chain's motion blur smears the picture along the view's
-// movement, up and down; before and after it the picture is sharp.
+// movement, up and down; before and after it the picture is sharp. A later blow blurs like
+// the first, and one that lands while the blur runs does not switch it off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -25,6 +27,10 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 40;
 
+// The seconds of blur a blow asks for, and a number of frames that is well past them.
+constexpr float kBlowTime = 0.5f;
+constexpr int kBlowFrames = 14;
+
 // How much a frame changes from row to row, and from column to column, summed.
 struct Detail {
     long down = 0;
@@ -44,6 +50,15 @@
         }
     }
     return detail;
+}
+
+// How many colour channels differ visibly between two frames.
+int MovedChannels(const std::vector<u8>& a, const std::vector<u8>& b) {
+    int moved = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        moved += std::abs(a[i] - b[i]) > 8;
+    }
+    return moved;
 }
 
 class MotionBlurFrames : public GraphicsWindowFixture, public ::testing::WithParamInterface<u8> {
@@ -82,6 +97,16 @@
         graphics->Update(0.05f);
         return graphics->GetDevice()->ReadBackBuffer();
     }
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Frame();
+        }
+    }
+    // A punch or a landing: starts the blur's timer.
+    void Blow() {
+        Message<float> blur(MSG_GRAPHICS_MOTION_BLUR, kBlowTime);
+        sender.SendMessage(&blur, GraphicsProcess::kHandlerId);
+    }
     bool Blurring() const { return graphics->Post().Chain()->Effects()[1]->EnabledFlag(); }
 
     std::unique_ptr<GameObject> m_box = std::make_unique<GameObject>("Box");
@@ -94,8 +119,7 @@
     const Detail sharp = DetailOf(still);
     EXPECT_FALSE(Blurring());
 
-    Message<float> blur(MSG_GRAPHICS_MOTION_BLUR, 0.5f);
-    sender.SendMessage(&blur, GraphicsProcess::kHandlerId);
+    Blow();
     // The first frame toggles the blur on and jitters the view up; the next one comes back
     // down and is smeared along the way.
     Frame();
@@ -107,16 +131,50 @@
         << "across " << smeared.across << " of " << sharp.across;
 
     // Past the timer the blur is off again and the picture is the still one.
-    for (int frame = 0; frame < 12; ++frame) {
+    Frames(kBlowFrames - 2);
+    EXPECT_FALSE(Blurring());
+    EXPECT_LT(MovedChannels(Frame(), still), 20);
+}
+
+// The timer's start and end toggle the blur, so a blow must leave it ready for the next.
+TEST_P(MotionBlurFrames, ASecondBlowSmearsThePictureLikeTheFirst) {
+    Frames(2);
+    const std::vector<u8> still = Frame();
+    const Detail sharp = DetailOf(still);
+    for (int blow = 1; blow <= 2; ++blow) {
+        SCOPED_TRACE(::testing::Message() << "blow " << blow);
+        Blow();
         Frame();
+        EXPECT_TRUE(Blurring());
+        // The jitter's beat may fall differently in each blow: the most smeared frame counts.
+        long least = sharp.down;
+        for (int frame = 0; frame < 6; ++frame) {
+            least = std::min(least, DetailOf(Frame()).down);
+        }
+        EXPECT_LT(least * 10, sharp.down * 9) << "down " << least << " of " << sharp.down;
+
+        Frames(kBlowFrames - 7);
+        EXPECT_FALSE(Blurring());
+        EXPECT_LT(MovedChannels(Frame(), still), 20);
     }
+}
+
+TEST_P(MotionBlurFrames, ABlowDuringTheBlurDoesNotSwitchItOff) {
+    Frames(3);
+    Blow();
+    Frames(4);
+    EXPECT_TRUE(Blurring());
+
+    // These frames still lie within the first blow's time.
+    Blow();
+    for (int frame = 0; frame < 4; ++frame) {
+        Frame();
+        EXPECT_TRUE(Blurring()) << "frame " << frame << " after the second blow";
+    }
+
+    // Past both blows, even one after the other, the blur is off.
+    Frames(2 * kBlowFrames);
     EXPECT_FALSE(Blurring());
-    const std::vector<u8> after = Frame();
-    int moved = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        moved += std::abs(after[i] - still[i]) > 8;
-    }
-    EXPECT_LT(moved, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(ForwardAndDeferred, MotionBlurFrames, ::testing::Values(u8{0}, u8{1}));
